The substitute encipher library reports success even when its output is not whole. If reading the input fails partway, or the enciphered file cannot be written completely, the call still leaves "appel" in the key folder and returns as if all went well, so a test may take a truncated file for a good one. A call that fails this way should return the code already used when that file cannot be opened, 1 for the input and 2 for the output. It should leave no partial output and no "appel". Successful calls must behave as they do today.

The header comment makes a clear promise: "appel" appears in the key folder after a call that wrote its output. The code does not keep it. After the end marker, it calls std::fclose on in and out, ignores both results, and goes straight on to create the mark. The comment above the mark says "Once the output is whole", but no statement before it establishes that the output is whole. A watcher that trusts the mark can therefore pick up a truncated file.

There are two separate causes. On the reading side, the loop stops when std::fgetc returns EOF, and EOF means either the end of the file or a read error. std::ferror(in) tells them apart, and it is not called. On the writing side, the results of std::fprintf, std::fwrite and std::fputc are all dropped. Checking the stream's error flag before closing is still not enough, because stdio buffers the output. With a short text, the first real write may happen inside std::fclose(out), so its return value has to count too.

A directory given as input shows the reading side. On Linux, std::fopen with "rb" accepts a directory, and the first std::fgetc then fails and returns EOF. Today the loop body does not run, the end marker is written, and "appel" is created for an output that holds the marker lines and no text. With the change, std::ferror(in) is set, the output is removed, the call returns 1 and there is no mark. The identifier "sortie-20Mo" shows the writing side. Its loop writes 20 * 1024 blocks of 1024 bytes, which is 20,971,520 bytes. On a file system with 5 MB left, the present code runs through all 20,480 rounds, then through the input, and still tries to leave the mark. The new code leaves the loop soon after the first failed flush, skips the input, removes the file and returns 2.

I put the closing and the verdict into one small function, close_both, in an anonymous namespace so that the library exports no additional symbol. It reads both error flags before closing, because a stream cannot be queried after std::fclose. Checking the result of each write call would also work, but the error flag is sticky, so one check at the end covers the markers, the special identifiers and the text alike. Both loops also test std::ferror(out), only so that they do not keep writing to a stream that has already failed.

For the return values I reuse 1 and 2, which already stand for an input and an output that cannot be opened. A new code would make a distinction that the tests probably do not need. If both streams fail, the input's code wins, because the input is the earlier step. I remove the partial output because a caller that looks for the file instead of the return value would otherwise still find something that looks enciphered. Any earlier file at that path was already truncated by opening it with "wb", so the removal loses nothing of value.

The early return comes before the mark, and so also before the pause that the header comment describes as starting once the output is whole. A "pause-X" call that fails therefore returns at once instead of waiting for "pause-X.suite", which agrees with that description. The header comment needs a sentence on failed calls, since it is where a test author looks up this behaviour.

A test can pin the reading side cheaply by passing a directory as input, then checking for a return value of 1, no output file and no "appel". The writing side needs a full device or a size limit, which is harder to arrange portably. An ordinary input should still give the same bytes and the mark, because the text loop and the markers write exactly what they wrote before.

@@ -3,6 +3,9 @@
 // folder it was given. Built twice: one writes "<input>.api" beside the input file, the other
 // (STANDIN_WRITES_IN_FOLDER) "cryptage.txt.api" in the folder it is given.
 // After a call that wrote its output, it leaves the empty file "appel" in the key folder.
+// A call that cannot read its input to the end returns 1, and one that cannot write its whole
+// output returns 2, the same codes as when that file cannot be opened. Such a call removes its
+// partial output and leaves no "appel".
 // Three identifiers make it misbehave: "sortie-nul" puts NUL bytes in its output, "sortie-20Mo"
 // writes 20 MB on one line, "sans-sortie" writes nothing. An identifier "pause-X" makes a call
 // that, once its output is whole, leaves the file "pause-X.appel" in the key folder and returns
@@ -12,6 +15,27 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Closes both files and tells how the call went: 0 when the input was read to its end and the
+// output written whole, otherwise 1 for the input or 2 for the output. A partial output is
+// removed, so that nobody takes it for an enciphered file.
+int close_both(std::FILE *in, std::FILE *out, const std::string &output)
+{
+    const bool read_failed = std::ferror(in) != 0;
+    bool write_failed = std::ferror(out) != 0;
+    std::fclose(in);
+    // The last bytes may leave the buffer only here, so this result counts as well.
+    if (std::fclose(out) != 0)
+        write_failed = true;
+    if (!read_failed && !write_failed)
+        return 0;
+    std::remove(output.c_str());
+    return read_failed ? 1 : 2;
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int APICcrypter2(const char *input, const char *identifier,
                                                                   const char *folder, const char *a, const char *b,
@@ -37,16 +61,16 @@
     if (std::strcmp(identifier, "sortie-nul") == 0)
         std::fwrite("AB\0CD\r\n", 1, 7, out);
     if (std::strcmp(identifier, "sortie-20Mo") == 0)
-        for (int i = 0; i < 20 * 1024; ++i)
+        for (int i = 0; i < 20 * 1024 && !std::ferror(out); ++i)
             std::fprintf(out, "%s", std::string(1024, 'x').c_str());
-    for (int ch; (ch = std::fgetc(in)) != EOF;) {
+    for (int ch; !std::ferror(out) && (ch = std::fgetc(in)) != EOF;) {
         if (std::isalpha(ch) && ch < 128)
             ch = (std::tolower(ch) - 'a' + 13) % 26 + (std::isupper(ch) ? 'A' : 'a');
         std::fputc(ch, out);
     }
     std::fprintf(out, "-----FIN SUBSTITUT-----\r\n");
-    std::fclose(in);
-    std::fclose(out);
+    if (const int failure = close_both(in, out, output))
+        return failure;
     // Once the output is whole, a mark in the key folder tells a watcher that the call was made.
     if (std::FILE *mark = std::fopen((std::string(folder) + "clefs/appel").c_str(), "wb"))
         std::fclose(mark);
